`sonara tavena say` mishandles some file names given to `--wav` and `--trace`. An empty name after `--wav` produces no file and no sound, and an empty name after `--trace` produces no trace. A name with characters that Windows-1252 lacks is silently altered, so the output goes to a file the user did not ask for, perhaps over an existing one. Such names should be refused with a message on stderr that tells the user which option is at fault, and with exit code 2, before any text is read or spoken. Names that convert cleanly must keep working.

The two file options reach the engine through `Utf8ToCp1252`, because `SetTraceFile` and `EngineSetOutput` take names in Windows-1252. `Run` converts `*o.trace` and `*o.wav` right where it hands them over, and it does not look at the result. Two kinds of name go wrong at that point without any sign to the user.

The first kind is the empty name. When no `--wav` was given, `Run` passes `std::string()` to `EngineSetOutput`, so an empty string is this code's own way of saying that there is no output file. An option that is present but empty converts to the same value. `TavenaSay`, however, tests `o->wav` as an optional, and an optional holding an empty string is still set. The run therefore goes to the `HostFileSim` branch with no file to write, and the sound goes to a simulated device that nobody hears.

A script that runs `say --wav "$OUT" Bom dia` with `OUT` unset is the natural way to hit this. Under the present lines the engine gets an empty output name, the text is spoken into the simulated machine, and the exit code can be 0 although no WAV file exists. `--trace ""` is milder: the speech is right, but the engine treats an empty trace path as no trace, so the requested phoneme lines are missing.

The second kind is a name that Windows-1252 cannot spell. The platform conversion puts `?` in place of each character it has no byte for, and the `Utf8ToCp1252` called here probably is that function or a thin wrapper over it. With `--wav żaba.wav`, the engine is told to write `?aba.wav`. The command succeeds, but the file has the wrong name. `ćaba.wav` becomes `?aba.wav` as well, so a second run can overwrite the result of the first.

The conversion returns a plain string and gives no hint that it replaced something. Searching the result for `?` is not a safe test, because `?` is a legal character in a host file name and someone may have typed it. Converting the result back with `Cp1252ToUtf8` and comparing it with the argument is exact: the two are equal precisely when nothing was lost. For `ação.wav` the round trip gives `ação.wav` and the name is accepted, while for `żaba.wav` it gives `?aba.wav` and the name is refused. A typed `a?.wav` comes back unchanged and still works.

The same comparison covers two less obvious inputs. An accented letter written as a base letter plus a combining mark looks ordinary on the screen, but the mark has no Windows-1252 byte, so the name would be altered and is now refused. Bytes that are not valid UTF-8 are also replaced, and the comparison catches them in the same way.

I considered passing the UTF-8 name straight to the engine, but its strings are Windows-1252, and the layers below presumably convert them back on that assumption. Even an accented name that works today would then be misread. Writing to a temporary name and renaming afterwards would avoid the refusal, but it adds new ways to fail for a rare case. A clear refusal is honest, and the user can fix it by choosing another name.

The check belongs in `TavenaSay`, after the usage test and before `Text(*o)`. `Text` may read standard input, and nobody should type or pipe a long text only to learn that the file name was unusable. At that place the options are already settled, so if an option is repeated, only the value that finally counts is judged. Neither back end has been created yet, so the early return has nothing to undo.

I keep the converted names apart from `SayOptions`. The `wav` and `trace` members there stay as the user typed them, and a small `EngineFiles` struct holds the Windows-1252 forms, with empty meaning none. `Run` takes that struct and does no conversion of its own, so an unchecked name cannot slip through. An empty member is now unambiguous, because `ConvertFileNames` refuses an option that was given with an empty value. Both calls of `Run`, the simulated one and the one on the real device, need the extra argument, since `--trace` applies to both.

The messages follow the `sonara tavena:` prefix that `Run` already uses for its failures. Each one names the option, and for a name that would be altered it shows both the typed name and the one the engine would have opened, which makes the cause plain. Both options are examined before returning, so a command with two bad names reports both at once. The exit code is 2, as for the usage text, because the fault lies in the command line, whereas 1 stands for an engine or output failure. Printing the usage text instead would mislead, as the shape of the command is correct.

What stays the same matters too. A run without either option gets an empty `EngineFiles`, so `EngineSetOutput` still receives an empty string and `SetTraceFile` is still not called. A name that fits reaches the engine as the same bytes as before. The spoken text keeps its lenient conversion: a replaced character there costs one character of speech, not a misplaced file. The comment at the top of the file should state the new rule for FILE.

Tests should pin down that `TavenaSay` returns 2 for `--wav ""`, `--trace ""` and `--wav żaba.wav`, and that no `?aba.wav` appears afterwards. They can do this without the synthesizer library, since the refusal comes before any engine is set up. For the accepting side, `ação.wav` and a name with a typed `?` should get past the check. A test of that needs either the library or a look at stderr to confirm that the failure is a different one.

@@ -4,7 +4,8 @@
 // PitchFactor and DurationFactor (1.0 each by default). With --wav the engine writes the
 // WAV file itself (its file mode) on the simulated machine with the host's files and
 // libraries; without it the sound plays on the real device. --trace appends the phoneme
-// lines of the text to FILE.
+// lines of the text to FILE. The engine takes file names in Windows-1252, so a FILE that is
+// empty or has characters outside it is refused (exit code 2) before the text is read.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -74,16 +75,54 @@
     return Utf8ToCp1252(text);
 }
 
+// The files of one run as the engine takes them: Windows-1252 names, empty for none.
+struct EngineFiles {
+    std::string wav, trace;
+};
+
+// Converts the FILE of one option, when it was given, into name. The engine reads an empty
+// name as no file, and Utf8ToCp1252 replaces what Windows-1252 lacks, which would name
+// another file; so only a name that converts there and back unchanged will do. For any
+// other it says why on stderr and gives false.
+bool ConvertFileName(const char* option, const std::optional<std::string>& file,
+                     std::string& name) {
+    if (!file) return true;
+    if (file->empty()) {
+        std::fprintf(stderr, "sonara tavena: the file name after %s is empty\n", option);
+        return false;
+    }
+    name = Utf8ToCp1252(*file);
+    const std::string opened = Cp1252ToUtf8(name);
+    if (opened != *file) {
+        std::fprintf(stderr,
+                     "sonara tavena: %s cannot use \"%s\": the engine takes Windows-1252 file "
+                     "names and would open \"%s\"\n",
+                     option, file->c_str(), opened.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The names of both options, or nothing when one was refused. Both are always examined,
+// so that one run reports every bad name.
+std::optional<EngineFiles> ConvertFileNames(const SayOptions& o) {
+    EngineFiles files;
+    const bool wavOk = ConvertFileName("--wav", o.wav, files.wav);
+    const bool traceOk = ConvertFileName("--trace", o.trace, files.trace);
+    if (!wavOk || !traceOk) return std::nullopt;
+    return files;
+}
+
 // Sets the engine up, speaks, waits for the sound and closes. 0 when all went well.
-int Run(const SayOptions& o, const std::string& text) {
+int Run(const SayOptions& o, const EngineFiles& files, const std::string& text) {
     int code = 0;
     sonara::RunProgram([&] {
         sonara::InitConsole();
         sonara::TavenaGlue& glue = *sonara::TavenaGlue::Current();
         sonara::TavenaEngine& engine = glue.Engine();
         const sonara::TavenaSettings& s = glue.Settings();
-        if (o.trace) engine.SetTraceFile(Utf8ToCp1252(*o.trace));
-        engine.EngineSetOutput(o.wav ? Utf8ToCp1252(*o.wav) : std::string());
+        if (!files.trace.empty()) engine.SetTraceFile(files.trace);
+        engine.EngineSetOutput(files.wav);
         if (!engine.EngineInit(s.database, s.rules, s.exceptions, s.abbreviations, s.prosody,
                                s.diphones)) {
             const std::string why =
@@ -116,6 +155,9 @@
                      "[--trace FILE] [TEXT...]\n");
         return 2;
     }
+    // Before the text: nobody should type it in only to learn that a file name is no good.
+    const std::optional<EngineFiles> files = ConvertFileNames(*o);
+    if (!files) return 2;
     const std::string text = Text(*o);
     if (o->wav) {
         HostFileSim machine;
@@ -123,7 +165,7 @@
         win::SetBackend(&machine);
         int code = 1;
         try {
-            code = Run(*o, text);
+            code = Run(*o, *files, text);
         } catch (const sim::SimStopped& stop) {
             std::fprintf(stderr, "sonara: the simulation stopped at %u ms: %s\n", stop.time,
                          stop.reason.c_str());
@@ -133,7 +175,7 @@
     }
     std::unique_ptr<win::Backend> backend = win::MakeLinuxHeadlessBackend();
     win::SetBackend(backend.get());
-    int code = Run(*o, text);
+    int code = Run(*o, *files, text);
     win::SetBackend(nullptr);
     return code;
 }
